Reading a point or rectangle from its brace text collects the coordinates in a heap-allocated list, although a point always has two numbers and a rectangle four. The pasteboard holds one such string for every point of every ink stroke, so pasting a long drawing pays for that list each time. The colour readers build the same kind of temporary list for at most four components.

These fixed-size values should be read without a temporary list of numbers. Which texts and colour values are accepted, and what they give, must stay exactly as it is now.

The scanner for brace text takes a shape string such as "{n,n}" and returns an optional QVector<double>. Each "n" appends one number, and the caller then picks the numbers out by index. The comment above scan says why it is written by hand: the pasteboard holds a string for every point of every ink stroke. Yet each successful call fills a QVector, and that means at least one heap allocation for two doubles which the caller copies straight into a QPointF.

There is a second awkwardness in the same design. HVRectFromString indexes (*v)[0] to (*v)[3], and those indices are right only because the shape literal on the line above happens to contain four "n" characters. Nothing ties the two together, so a changed shape would compile and then read past the end of the list. If the readers take the values directly, that dependency goes away along with the allocation.

The colour readers have the same habit. ColorFromPDFValue copies up to four entries with list.mid(0, 4) and appends the clamped numbers to a QVector. colorOf asks numbers for a QVector<double> and only afterwards checks that its size is 4. A colour never needs more than four components in either place, so a std::array of four doubles is enough.

For the text I replace the shape interpreter with a few small functions that consume the front of a QStringView. take steps over one expected character, takeNumber reads one coordinate, takePair reads "{n, n}", and atEnd reports whether only white space remains. The view is passed by reference and shrinks as it is read, so the remaining view is the whole state of the scan. A view neither owns nor copies the text, so none of these steps allocates.

I consider keeping the shape string and only changing the container, for example by making scan a template on the number of values and returning a std::array. That removes the allocation, but the count and the shape would still be two separate facts that have to agree. QVarLengthArray would have the same weakness. Reading pairs fits the format better, because HVStringFromRect already writes a rectangle as two point texts inside outer braces.

White space needs care, since the present scanner skips it before every shape element and once more after the last one. In the new functions, take and takeNumber both begin with rest.trimmed(), and atEnd trims before it tests for emptiness. trimmed also removes white space at the far end, but that white space is allowed anyway, so dropping it early changes no answer. White space inside a number still ends the run of number characters, so "{1 2, 3}" fails at the missing comma as it does now.

The length limit also has to stay where it is. Today the buffer has 64 characters and a full buffer is refused, so 63 characters is the longest accepted number. I make the buffer 63 characters long and refuse as soon as another number character follows a full one. That gives the same limit, and the loop no longer needs to walk over characters that it does not store.

The other checks on a number carry over unchanged. A single leading plus sign is stepped over when more characters follow it, std::from_chars has to stop at the end of the run, and the value has to be finite and within HVNoteCoordinateLimit in magnitude. An empty run is still refused, so "{, 2}" gives nothing.

Take "{1.5, -2}" as an example. The present scan appends 1.5 and then -2 to a QVector, and HVPointFromString builds QPointF(1.5, -2) from its elements 0 and 1. In the new code takePair steps over the opening brace, reads 1.5, steps over the comma, reads -2 and steps over the closing brace. atEnd then sees an empty view, and the result is the same QPointF(1.5, -2) with no list in between. For "{1-2, 3}" the run of number characters is "1-2" and std::from_chars stops after the 1, so both versions answer nothing.

For a rectangle, "{{1, 2}, {3, -4}}" scans successfully today as four numbers and is then refused because element 3 is below 0. The new code reads the origin as (1, 2) and the size as the pair (3, -4), and refuses it because size->y() is negative. A width or height of 0 passes both comparisons, so that rule and its comment stay.

In ColorFromPDFValue the number of components that are read becomes the smaller of list.size() and 4, and the switch runs on that count instead of v.size(). The distinction between four entries and five or more still rests on list.size(), so [0 1 1 0] remains CMYK and a fifth entry still turns the first four into RGB and alpha. Clamping with qBound and the refusal of non-finite entries stay in the loop. As now, entries after the fourth are not examined.

In colorOf I check the array and its size first and then read each entry through number with the range 0 to 1. An array of five valid numbers is refused today only after all of them have been collected, whereas now it is refused before any entry is read. The answer is nothing in both orders, so a caller cannot tell the difference. I leave numbers itself alone, because the dash pattern is read through it and its length really does vary.

The surrounding comments have to follow. The description at the top mentions a shape string, and the remark at numberText says that scan accepts an exponent, so both need new wording. The colour arrays need the array header, and std::min needs the algorithm header. The signatures of HVPointFromString, HVRectFromString, ColorFromPDFValue and colorOf do not change, so their callers compile as before.

Since the results must not move, tests should pin the boundaries. For text, useful cases are white space in every permitted position, trailing text such as "{1, 2} x", a number of 63 characters against one of 64, "+1" against a lone "+", and a coordinate of exactly 1e6 against one just above it. For colours, lists of one to five entries cover every branch of the switch in ColorFromPDFValue, and arrays of three, four and five numbers cover the size check in colorOf. Comparing text from HVStringFromPoint and HVStringFromRect with what the readers give back would also guard the pairing between writer and reader.

@@ -1,7 +1,8 @@
 /*
  * Converts between the map's value forms and Qt types, for the writers and readers of note
- * properties. Points and rectangles go out as brace text and come back through one scanner driven
- * by a shape string. The CBOR readers rest on number, which checks type, finiteness and range;
+ * properties. Points and rectangles go out as brace text and come back through small functions that
+ * each consume the front of the text; values of a fixed size are read without a temporary list of
+ * numbers. The CBOR readers rest on number, which checks type, finiteness and range;
  * integer, numbers, colorOf and fontOf build on it. Each reader answers with an empty optional
  * instead of a default, so the caller decides what a bad value means.
  */
@@ -11,63 +12,81 @@
 #include "platform/pdf/PDFAnnotationKinds.h"
 
 #include <QCborArray>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
 // Writes the fewest digits that read back as the same double, always with a decimal point whatever
-// the locale. The text may contain an exponent, which scan accepts.
+// the locale. The text may contain an exponent, which takeNumber accepts.
 QString numberText(double v)
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-// The numbers of a text of the form `shape`, in which "n" stands for a number (of the
-// characters -+0-9.eE) and every other character for itself, with white space allowed
-// between any two; each number finite and within the coordinate limit. Read by hand: the
-// pasteboard holds a string for every point of every ink stroke.
-std::optional<QVector<double>> scan(QStringView text, QLatin1String shape)
-{
-    qsizetype at = 0;
-    const auto skipSpace = [&] {
-        while (at < text.size() && text[at].isSpace())
-            ++at;
-    };
+// The functions below read coordinate text from the front of `rest` and shorten it by what they
+// have read. White space is allowed before every character and number they ask for. They work by
+// hand and without allocating: the pasteboard holds a string for every point of every ink stroke.
+
+// Steps over `expected`; false when the text goes on with anything else.
+bool take(QStringView& rest, QChar expected)
+{
+    rest = rest.trimmed();
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// A number of the characters -+0-9.eE, finite and within the coordinate limit.
+std::optional<double> takeNumber(QStringView& rest)
+{
     const auto isNumberCharacter = [](QChar c) {
         return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E';
     };
-    QVector<double> values;
-    for (const char expected : shape) {
-        skipSpace();
-        if (expected != 'n') {
-            if (at >= text.size() || text[at] != QLatin1Char(expected))
-                return std::nullopt;
-            ++at;
-            continue;
-        }
-        // Characters beyond the buffer are still consumed but not stored. A full buffer is refused
-        // below, so the longest number has 63 characters and a cut-off one is never used.
-        char number[64];
-        qsizetype length = 0;
-        for (; at < text.size() && isNumberCharacter(text[at]); ++at)
-            if (length < qsizetype(sizeof number))
-                number[length++] = char(text[at].unicode());
-        // std::from_chars does not accept a leading plus sign, so it is stepped over; a lone "+"
-        // stays and fails.
-        const char* first = number + (length > 1 && number[0] == '+' ? 1 : 0);
-        double v = 0;
-        const auto [end, error] = std::from_chars(first, number + length, v);
-        // The end check catches text that only starts as a number: "1-2" stops after the 1 and is
-        // refused.
-        if (length == 0 || length == qsizetype(sizeof number) || error != std::errc() || end != number + length ||
-            !std::isfinite(v) || std::abs(v) > HVNoteCoordinateLimit)
-            return std::nullopt;
-        values.append(v);
-    }
-    skipSpace();
-    // Text left over after the shape is an error, so "{1, 2} x" gives nothing.
-    return at == text.size() ? std::optional(values) : std::nullopt;
+    rest = rest.trimmed();
+    // A number longer than the buffer is refused, so a cut-off one is never used.
+    char number[63];
+    qsizetype length = 0;
+    for (; length < rest.size() && isNumberCharacter(rest[length]); ++length) {
+        if (length == qsizetype(sizeof number))
+            return std::nullopt;
+        number[length] = char(rest[length].unicode());
+    }
+    // std::from_chars does not accept a leading plus sign, so it is stepped over; a lone "+"
+    // stays and fails.
+    const char* first = number + (length > 1 && number[0] == '+' ? 1 : 0);
+    double v = 0;
+    const auto [end, error] = std::from_chars(first, number + length, v);
+    // The end check catches text that only starts as a number: "1-2" stops after the 1 and is
+    // refused.
+    if (length == 0 || error != std::errc() || end != number + length || !std::isfinite(v) ||
+        std::abs(v) > HVNoteCoordinateLimit)
+        return std::nullopt;
+    rest = rest.sliced(length);
+    return v;
+}
+
+// Two numbers of the form "{n, n}": a point, or the size of a rectangle.
+std::optional<QPointF> takePair(QStringView& rest)
+{
+    if (!take(rest, u'{'))
+        return std::nullopt;
+    const std::optional<double> first = takeNumber(rest);
+    if (!first || !take(rest, u','))
+        return std::nullopt;
+    const std::optional<double> second = takeNumber(rest);
+    if (!second || !take(rest, u'}'))
+        return std::nullopt;
+    return QPointF(*first, *second);
+}
+
+// Text left over after a value is an error, so "{1, 2} x" gives nothing.
+bool atEnd(QStringView rest)
+{
+    return rest.trimmed().isEmpty();
 }
 
 } // namespace
@@ -85,17 +104,29 @@
 
 std::optional<QPointF> HVPointFromString(const QString& text)
 {
-    const std::optional<QVector<double>> v = scan(text, QLatin1String("{n,n}"));
-    return v ? std::optional<QPointF>(QPointF((*v)[0], (*v)[1])) : std::nullopt;
+    QStringView rest(text);
+    const std::optional<QPointF> point = takePair(rest);
+    if (!point || !atEnd(rest))
+        return std::nullopt;
+    return point;
 }
 
 std::optional<QRectF> HVRectFromString(const QString& text)
 {
-    const std::optional<QVector<double>> v = scan(text, QLatin1String("{{n,n},{n,n}}"));
+    QStringView rest(text);
+    if (!take(rest, u'{'))
+        return std::nullopt;
+    const std::optional<QPointF> origin = takePair(rest);
+    if (!origin || !take(rest, u','))
+        return std::nullopt;
+    // The size has the form of a point, as HVStringFromRect writes it.
+    const std::optional<QPointF> size = takePair(rest);
+    if (!size || !take(rest, u'}') || !atEnd(rest))
+        return std::nullopt;
     // A width or height of 0 is allowed.
-    if (!v || (*v)[2] < 0 || (*v)[3] < 0)
-        return std::nullopt;
-    return QRectF((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+    if (size->x() < 0 || size->y() < 0)
+        return std::nullopt;
+    return QRectF(origin->x(), origin->y(), size->x(), size->y());
 }
 
 std::optional<QColor> ColorFromPDFValue(const QVariant& value)
@@ -107,19 +138,21 @@
     const QVariantList list = value.toList();
     if (list.isEmpty())
         return std::nullopt;
-    QVector<double> v;
-    for (const QVariant& entry : list.mid(0, 4)) {
+    // No form uses more than four components; entries after the fourth are not looked at.
+    std::array<double, 4> v{};
+    const qsizetype count = std::min<qsizetype>(list.size(), 4);
+    for (qsizetype i = 0; i < count; ++i) {
         bool ok = false;
-        const double x = entry.toDouble(&ok);
+        const double x = list.at(i).toDouble(&ok);
         if (!ok || !std::isfinite(x))
             return std::nullopt;
         // Clamped because QColor::fromRgbF gives an invalid colour for components out of range;
         // 1.2 becomes 1.
-        v.append(qBound(0.0, x, 1.0));
+        v[size_t(i)] = qBound(0.0, x, 1.0);
     }
     // [0 1 1 0] is CMYK and gives pure red. With a fifth entry the same four numbers are red,
     // green, blue and alpha, a fully transparent cyan, so the length of the list decides.
-    switch (v.size()) {
+    switch (count) {
     case 1: return QColor::fromRgbF(v[0], v[0], v[0]);
     case 2: return QColor::fromRgbF(v[0], v[0], v[0], v[1]);
     case 3: return QColor::fromRgbF(v[0], v[1], v[2]);
@@ -197,10 +230,20 @@
 // Components outside 0 to 1 are refused, not clamped as in ColorFromPDFValue.
 std::optional<QColor> colorOf(const QCborValue& v)
 {
-    const std::optional<QVector<double>> c = numbers(v, 0, 1);
-    if (!c || c->size() != 4)
-        return std::nullopt;
-    return QColor::fromRgbF((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
+    if (!v.isArray())
+        return std::nullopt;
+    const QCborArray entries = v.toArray();
+    // Checked first, so an array of the wrong length is refused without reading its entries.
+    if (entries.size() != 4)
+        return std::nullopt;
+    std::array<double, 4> c{};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<double> x = number(entries.at(i), 0, 1);
+        if (!x)
+            return std::nullopt;
+        c[size_t(i)] = *x;
+    }
+    return QColor::fromRgbF(c[0], c[1], c[2], c[3]);
 }
 
 std::optional<QFont> fontOf(const QCborValue& v)
